The ink count test covers a single entry size and only records whose entries all fit. Its comment also gives a count formula that is wrong for other lengths. Cover wider entries, a last entry cut short and an entry size of zero, so that regressions in these cases show up.

InkCountTest writes 4 over the first data byte in every row, so a row can vary only the rules and the length. The lengths in use are 17 and 25, and in both the last entry ends exactly at the end of the record. The comment above the test explains the count as (dataBytes - 1) / 4. StatusReply documents something else: the size byte counts in the length, so the count is length / s, and the last counted entry may end past the bytes. The two formulas agree at 17 and 25, which is why the present rows cannot tell them apart.

A length of 16 separates them. The formula in the comment gives 15 / 4, which is 3, while the documented rule gives 16 / 4, which is 4. The fourth entry would need a seventeenth byte, so the documented answer is PrinterReply with four entries in the list. With entry size 8, 33 bytes hold four whole entries and give OK under TestRules, and 32 bytes give PrinterReply with four entries. If the test kept its fixed 4, the 33-byte record would count 8 entries instead.

I make the entry size a field of InkCountCase, placed last and defaulting to 4. The three existing rows then keep their meaning without being rewritten, and the new sizes go through the same assertions. A separate test for other sizes would repeat the record setup for no gain. The field is a uint8_t because it goes straight into the size byte.

Entry size 0 is the remaining edge, since it must not end in a division by zero. StatusReply documents PrinterReply with the list untouched, and the test's list starts empty, so the row expects 0 inks. This row does not distinguish an untouched list from an emptied one. The comments have to change too: the one on the struct names a fixed size, and the one on the test has the wrong formula.

@@ -35,7 +35,7 @@
 const StatusRules& TestRules = statustest::TestStatusRules();
 const StatusRules& Neutral = StatusRules::Neutral();
 
-// Record 0Fh with entry size 4 and dataBytes data bytes (the size byte
+// Record 0Fh of entry size entrySize and dataBytes data bytes (the size byte
 // included), every other byte 50. Every family's lengths are in the
 // families' own table.
 struct InkCountCase {
@@ -45,17 +45,21 @@
     int dataBytes;
     PIOErr result;
     size_t inks;
+    // Written as the record's size byte.
+    uint8_t entrySize = 4;
 };
 
 class InkCountTest : public ::testing::TestWithParam<InkCountCase> {};
 
-// The count is (dataBytes - 1) / 4: 17 bytes give 4 entries, 25 give 6. Six entries are answered
-// with PrinterReply under both rule sets, yet the list still holds them.
+// The count is dataBytes / entrySize, the size byte included: at size 4, 17 bytes give 4 entries
+// and 25 give 6. Six entries are answered with PrinterReply under both rule sets, yet the list
+// still holds them. 16 bytes count 4 entries as well, but the fourth ends past the record, which
+// is a PrinterReply too. An entry size of 0 gives no entries.
 TEST_P(InkCountTest, CountIsTheLengthOverTheEntrySize) {
     const InkCountCase& c = GetParam();
     // Parentheses make dataBytes copies of 50; braces would ask for a list of two elements.
     Bytes data(c.dataBytes, 50);
-    data[0] = 4;
+    data[0] = c.entrySize;
     StatusReply reply(*c.rules);
     ASSERT_TRUE(Fill(reply, {{0x01, {4}}, {0x0F, data}}));
     std::vector<InkInfo> inks;
@@ -67,7 +71,11 @@
     Rules, InkCountTest,
     ::testing::Values(InkCountCase{"testFour", &TestRules, 17, PIOErr::OK, 4},
                       InkCountCase{"testSix", &TestRules, 25, PIOErr::PrinterReply, 6},
-                      InkCountCase{"neutralSix", &Neutral, 25, PIOErr::PrinterReply, 6}),
+                      InkCountCase{"neutralSix", &Neutral, 25, PIOErr::PrinterReply, 6},
+                      InkCountCase{"testLastCut", &TestRules, 16, PIOErr::PrinterReply, 4},
+                      InkCountCase{"testWide", &TestRules, 33, PIOErr::OK, 4, 8},
+                      InkCountCase{"testWideLastCut", &TestRules, 32, PIOErr::PrinterReply, 4, 8},
+                      InkCountCase{"testSizeZero", &TestRules, 17, PIOErr::PrinterReply, 0, 0}),
     CaseName<InkCountCase>);
 
 // Record entries 0 to 3 stand at list positions 3, 1, 0, 2; their warnings
